Have the build reject side-scan clip tables that are unusable. Today a value left out of a sensitivity table, or a lower clip that reaches its upper clip, compiles without complaint and shows up only as wrong colours on screen. Clips and colours must stay as they are.

The static sensitivity tables are typed in by hand as SENSITIVITY_TABLE, a std::array of 32 values. An initialiser that is too long is a compile error, but one that is too short is legal, because the missing elements at the end become 0. The tables already end in 0, so a lost value is easy to overlook. For the dynamic 1,200 kHz tables, the existing static_asserts pin the first and last entry of the Flankview pair. They do not compare the lower clip with the upper one, and they do not mention the Plumbview pair.

Take s_u8Sensitivity455KhzLE with one of its leading 80s dropped. Every later value moves down one row, so sensitivity 12 reads 66 instead of 73 and sensitivity 30 reads 0 instead of 4. Today that builds. With the new check, row 30 of the lower table is 0, s_bClipsUsable returns false and the build stops. For the dynamic tables, suppose the two Plumbview tables were passed in the wrong order. Entry (0, 0) would then compare 252 with 95 and fail, while the correct order gives 95 below 252 and passes.

I prefer compile-time checks to a correction at run time, because a wrong constant is a source mistake and the drawing code should not have to hide it. The file already uses static_assert for this purpose. For the static tables the rule is a lower clip above 0 and below the upper clip in rows 0 to 30, with both clips 0 in row 31. Requiring a non-zero lower clip is what exposes a short lower table; a short upper table fails the ordering test. I do not also require clips to fall as sensitivity rises, since each table would first have to be checked for that.

The dynamic tables have no closing row of zeros, so their overload applies the same rule to every sensitivity and index. The Plumbview pair gets its own assertion, so it remains covered if its values ever differ from the Flankview ones. No table value changes, so callers get the same clips and colours as before. A successful build is itself the test that the present tables satisfy the rule, and the existing unit tests on individual clips remain useful, because a mistyped value that still lies in order passes these checks.

@@ -49,6 +49,20 @@
     80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 73, 66, 60, 55,
     50, 45, 40, 35, 30, 25, 22, 20, 18, 16, 14, 12, 10, 8,  4,  0};
 
+// A pair is usable when the lower clip is above 0 and below the upper one in rows 0..30 and both are
+// 0 in row 31. A value left out of a table still compiles, because the missing end is filled with 0,
+// but it moves the closing 0 up to row 30 and fails here.
+constexpr bool s_bClipsUsable(const SENSITIVITY_TABLE& lower, const SENSITIVITY_TABLE& upper) {
+  for (U32 s = 0; s < 31; ++s)
+    if (lower[s] == 0 || lower[s] >= upper[s]) return false;
+  return lower[31] == 0 && upper[31] == 0;
+}
+static_assert(s_bClipsUsable(s_u8Sensitivity800KhzLE_Gen2, s_u8Sensitivity800KhzUE_Gen2));
+static_assert(s_bClipsUsable(s_u8Sensitivity800KhzLE, s_u8Sensitivity800KhzUE));
+static_assert(s_bClipsUsable(s_u8Sensitivity1200KhzLE, s_u8Sensitivity1200KhzUE));
+static_assert(s_bClipsUsable(s_u8Sensitivity455KhzLE_Gen2, s_u8Sensitivity455KhzUE_Gen2));
+static_assert(s_bClipsUsable(s_u8Sensitivity455KhzLE, s_u8Sensitivity455KhzUE));
+
 // Dynamic 1,200 kHz clips [sensitivity 0..30][dynamic index 0..74]: falling from the first
 // value at (0, 0) to the last at (30, 74), linear in both indices, so that a higher
 // sensitivity or a higher index never raises a clip.
@@ -78,6 +92,16 @@
 // is changed by mistake.
 static_assert(s_u8FVSensitivity1200KhzLE_DS[0][0] == 95 && s_u8FVSensitivity1200KhzLE_DS[30][74] == 4);
 static_assert(s_u8FVSensitivity1200KhzUE_DS[0][0] == 252 && s_u8FVSensitivity1200KhzUE_DS[30][74] == 67);
+
+// The same rule for every entry of a dynamic pair; these tables have no closing row of zeros.
+constexpr bool s_bClipsUsable(const DYNAMIC_TABLE& lower, const DYNAMIC_TABLE& upper) {
+  for (U32 s = 0; s < GRAYSCALE_DYNAMIC_SENSITIVITIES; ++s)
+    for (U32 d = 0; d < GRAYSCALE_DYNAMIC_INDICES; ++d)
+      if (lower[s][d] == 0 || lower[s][d] >= upper[s][d]) return false;
+  return true;
+}
+static_assert(s_bClipsUsable(s_u8FVSensitivity1200KhzLE_DS, s_u8FVSensitivity1200KhzUE_DS));
+static_assert(s_bClipsUsable(s_u8PVSensitivity1200KhzLE_DS, s_u8PVSensitivity1200KhzUE_DS));
 
 constexpr FOURCHARID s_fcidFreq455 = FCID_SSF4;
 constexpr FOURCHARID s_fcidFreq800 = FCID_SSF5;
